Many of the byte streams in the CheckParams test give a string literal together with its length, counted by hand. Nothing checks these counts. One that is too small silently drops bytes from a case, and one that is too large takes in bytes that are not part of it. A malformed case can then still pass while testing something other than what its name says. Please get rid of the hand-counted literal lengths, so that each stream is exactly the bytes written in it. All cases, their bytes and their expected verdicts must stay as they are.

The streams in this test are written as string literals, and many of them are passed through the std::string constructor that takes a pointer and a count. kBegin does this with a count of 8, and fourteen more literals in the cases table do it with counts between 5 and 16. The count is there because a conversion from const char* stops at the first NUL byte, and FastCGI records are full of NUL bytes. So the reason for the constructor is sound, but the number beside each literal is a second statement of something the literal already says.

The two can disagree without any complaint from the compiler. If the count for "\xff\xff\xff\xff\x01" "A" were 5 instead of 6, the name byte would vanish, and the case would most likely still be kMalformed, because the claimed name is far longer than the stream either way. If the count were 7, the terminating NUL would become part of the stream, and anything larger would read past the array. I have compared the present counts with their literals and they all match, so this is about removing the bookkeeping, not about correcting a stream.

The standard library already has the right tool: the s suffix from std::string_literals. Its operator receives the literal's length from the compiler, so embedded NUL bytes survive and there is nothing to count. It needs C++14, and the guard's own header uses std::string_view, which means the program is built as C++17 or later. <string> is already included, so a using-directive inside the unnamed namespace is all the setup required.

I considered a small template helper that deduces the array size, but it would only reimplement the suffix and would have to remember to subtract the terminator. The sv suffix is no better, because Record and Params take const std::string& and a std::string_view does not convert to that implicitly. Wrapping counts in sizeof would keep the literal and its size as separate expressions, which is the very thing I want to avoid.

Seven of the fifteen counted literals contain no NUL byte at all, for example the eight \xc1 bytes followed by "x". These need neither a count nor a suffix, and I pass them as plain literals, just as the neighbouring case with "\x05\x05" "ab" already does. The suffix then carries information: it marks the literals that hold NUL bytes. The comment above kBegin explains the present constructor call, so it has to change to state this rule for the literals that follow it.

Two examples show that the bytes stay the same. Today the "plain pairs" content is built with a count of 8; with the suffix, "\x01\x01" "ab" "\x02\x00" "cd"s also has 8 bytes, including the zero value length in the sixth position. For the oversized claim, "\x84\0\0\0\x01" has a count of 5 now, and the suffixed form has 5 bytes too, so Record writes the same content length. Without the suffix that literal would shrink to the single byte \x84, which is why the distinction matters.

Many of these literals are split into adjacent pieces so that a hex escape does not swallow a following letter, as in "\x01" "ab". The suffix on the last piece applies to the whole concatenation, and each escape is still interpreted within its own piece, so the splitting keeps working. The case with eight \xe6 bytes currently appends "xyz" with operator+; as adjacent literals it gives the same 11 bytes of content, and substr(0, 18) still cuts one byte from the 19-byte record. The runs built with std::string(8, '\0') stay, because there the number says how much padding there is and does not repeat the size of a literal.

No new case is needed, since the table itself pins the behaviour down: every name and expected verdict stays, and the order does too. The sound cases are the most sensitive to a slip, because "plain pairs" cut at its first NUL would end right after the name length \x02 and could no longer be whole. kBegin would lose its entire body, as its first byte is NUL, and that would disturb nearly every stream. The remaining differences are a few cases that now fit on fewer lines.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Each header is eight bytes. The id and the content length each take two bytes, high byte first,
 // and padding and reserved are zero. For example, content of 300 bytes gives length bytes 1 and
 // 44.
@@ -23,9 +25,10 @@
   return header + content;
 }
 
-// A begin record (type 1) for request 1, with its eight-byte body given literally so that its
-// embedded NUL bytes are kept.
-const std::string kBegin = Record(1, 1, std::string("\0\1\0\0\0\0\0\0", 8));
+// A begin record (type 1) for request 1. Its eight-byte body holds NUL bytes, so the literal takes
+// the s suffix, which keeps them; a plain literal would end at the first one. The string literals
+// below that hold NUL bytes do the same.
+const std::string kBegin = Record(1, 1, "\0\1\0\0\0\0\0\0"s);
 
 // The empty record of type 4 that follows the pairs ends the parameter stream. Without it, a
 // stream is reported as incomplete rather than sound.
@@ -39,41 +42,36 @@
     std::string bytes;
     ParamsCheck expected;
   } cases[] = {
-      {"plain pairs", Params(std::string("\x01\x01" "ab" "\x02\x00" "cd", 8)), ParamsCheck::kSound},
+      {"plain pairs", Params("\x01\x01" "ab" "\x02\x00" "cd"s), ParamsCheck::kSound},
       {"no pairs", Params(""), ParamsCheck::kSound},
-      {"four-byte lengths within the stream", Params(std::string("\x80\0\0\x01\x01" "ab", 7)), ParamsCheck::kSound},
-      {"lengths whose sum overflows an int", Params(std::string("\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1" "x", 9)),
-       ParamsCheck::kMalformed},
-      {"a name of 2 GiB", Params(std::string("\xff\xff\xff\xff\x01" "A", 6)), ParamsCheck::kMalformed},
+      {"four-byte lengths within the stream", Params("\x80\0\0\x01\x01" "ab"s), ParamsCheck::kSound},
+      {"lengths whose sum overflows an int", Params("\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1" "x"), ParamsCheck::kMalformed},
+      {"a name of 2 GiB", Params("\xff\xff\xff\xff\x01" "A"), ParamsCheck::kMalformed},
       {"lengths past the end of the stream", Params("\x05\x05" "ab"), ParamsCheck::kMalformed},
       {"a length cut by the end of the stream", Params("\x01\x01" "ab" "\x80"), ParamsCheck::kMalformed},
       {"a stream not ended yet", kBegin + Record(4, 1, "\x01\x05" "ab"), ParamsCheck::kIncomplete},
       {"a record not whole yet", kBegin + Record(4, 1, "\x01\x01" "ab").substr(0, 10), ParamsCheck::kIncomplete},
       {"an overflowing claim in a record not whole yet",
-       kBegin + Record(4, 1, std::string("\xe6\xe6\xe6\xe6\xe6\xe6\xe6\xe6", 8) + "xyz").substr(0, 18),
-       ParamsCheck::kMalformed},
-      {"an oversized claim before the stream ends", kBegin + Record(4, 1, std::string("\x84\0\0\0\x01", 5)),
-       ParamsCheck::kMalformed},
+       kBegin + Record(4, 1, "\xe6\xe6\xe6\xe6\xe6\xe6\xe6\xe6" "xyz").substr(0, 18), ParamsCheck::kMalformed},
+      {"an oversized claim before the stream ends", kBegin + Record(4, 1, "\x84\0\0\0\x01"s), ParamsCheck::kMalformed},
       {"a record of another request among the parameters",
-       kBegin + Record(4, 2, std::string("\xff\xff\xff\xff\x01", 5)) + Record(4, 1, ""), ParamsCheck::kMalformed},
+       kBegin + Record(4, 2, "\xff\xff\xff\xff\x01") + Record(4, 1, ""), ParamsCheck::kMalformed},
       {"a record of another type among the parameters", kBegin + Record(5, 1, "x") + Record(4, 1, ""),
        ParamsCheck::kMalformed},
       {"a management record of another type, which libfcgi reads on from",
-       kBegin + std::string("\x01\x04\0\0\x4f\x4e\xb4\0", 8) + Record(4, 1, std::string("\xff\xff\xff\xff\x01", 5)),
-       ParamsCheck::kMalformed},
+       kBegin + "\x01\x04\0\0\x4f\x4e\xb4\0"s + Record(4, 1, "\xff\xff\xff\xff\x01"), ParamsCheck::kMalformed},
       {"a version other than 1", std::string(1, '\x02') + kBegin.substr(1) + Record(4, 1, ""), ParamsCheck::kMalformed},
       {"the body after the parameters", Params("") + Record(5, 1, "S1=x") + Record(5, 1, ""), ParamsCheck::kSound},
       {"a padded begin record, which libfcgi reads out of step",
-       std::string("\x01\x01\0\x01\0\x08\x08\0\0\x01\0\0\0\0\0\0", 16) + std::string(8, '\0') +
-           Record(4, 1, "") ,
+       "\x01\x01\0\x01\0\x08\x08\0\0\x01\0\0\0\0\0\0"s + std::string(8, '\0') + Record(4, 1, ""),
        ParamsCheck::kMalformed},
       {"a padded end of the parameters",
-       kBegin + std::string("\x01\x04\0\x01\0\0\x08\0", 8) + std::string(8, '\0'), ParamsCheck::kMalformed},
-      {"a management record claiming 2 GiB", Record(9, 0, std::string("\xff\xff\xff\xff\x01" "A", 6)) + Params(""),
+       kBegin + "\x01\x04\0\x01\0\0\x08\0"s + std::string(8, '\0'), ParamsCheck::kMalformed},
+      {"a management record claiming 2 GiB", Record(9, 0, "\xff\xff\xff\xff\x01" "A") + Params(""),
        ParamsCheck::kMalformed},
       {"a management record claiming 2 GiB after the parameters",
-       Params("") + Record(9, 0, std::string("\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1", 8)), ParamsCheck::kMalformed},
-      {"a management record that asks for values", Record(9, 0, std::string("\x0e\x00" "FCGI_MAX_CONNS", 16)) + Params(""),
+       Params("") + Record(9, 0, "\xc1\xc1\xc1\xc1\xc1\xc1\xc1\xc1"), ParamsCheck::kMalformed},
+      {"a management record that asks for values", Record(9, 0, "\x0e\x00" "FCGI_MAX_CONNS"s) + Params(""),
        ParamsCheck::kMalformed},
       {"pairs split across records", kBegin + Record(4, 1, "\x01") + Record(4, 1, "\x01" "ab") + Record(4, 1, ""),
        ParamsCheck::kSound},
